The checks on the finished PDF documents say very little about drawings and pictures. For those pages they only confirm that poppler produces an image, so a lost fill, a picture with its rows upside down or a form object painted on the wrong page would go unnoticed. The vector graphics document, both picture documents and the form objects document should also be checked for the right colours in the right places on the rendered pages. Form objects painted automatically on every page, even pages, odd pages, and odd pages but the first should be covered too.

The test builds each document in the table, closes it, and asks outside tools about the result. It checks the qpdf report, the page count, the strings listed in `text`, and finally that `render(file, k)` does not return a null image for any page. That last check is the only one that touches the appearance of a page, and it merely says that poppler managed to produce an image. A completely white page satisfies it.

For documents whose content is text this matters less, because their strings are read back. The vector graphics entry and both picture entries, however, end with `{}` as their text list. Everything they draw could vanish or land elsewhere, and the test would still pass as long as the file stayed well formed with the right number of pages. These are the entries where the appearance is the whole point, so the need is greatest there.

The form objects entry has a related gap. Its two strings are searched for in the text of the whole file, which does not tell which page carries them. The entry also has just two pages, so its only odd page is the first one. The selection 4 + 8, which the writer documents as odd pages but the first, therefore could not paint anything in a document of that length.

I want the expectations to live in the table next to the drawing they describe, as the strings already do. Each `Document` gets one more member, `areas`, a list of rectangles in points from the lower-left corner with a page number and a colour. The alternative is a separate test per drawing, but that would repeat the create, open, draw and close sequence that this table exists to share. With a default of an empty list, entries that have nothing to say about colours stay as they are.

I prefer rectangles to single points. `pixelAt` gives the colour at one position, and one lucky pixel proves little about a fill. Looking at every pixel of a rectangle well inside a shape shows that the shape is really filled, and the same rule with white shows that a region is really empty. The comparison goes through `near`, whose default tolerance of 8 per channel absorbs the rounding of colours written with three decimals.

Lines need weaker rules, because antialiasing blends their edges with the paper. For strokes of width 2 it is enough that some pixel in a box around the line has the pure stroke colour. For thin lines even that is too much to ask, since such a line may never cover a whole pixel, so there the rule is that not every pixel is white. These three rules are `Match::Every`, `Match::Some` and `Match::NotEvery`, and the first is the default because most entries need it.

The circle drawn with `DrawCircle(100, 400, 40, 3)` is a good example. Option 3 means stroke and close without fill, so the inside must stay white. If the writer filled it with the current grey, the present check would see a non-null image and pass. With the new area from (80, 380) to (120, 420) the test would look at 1600 pixels, find none of them white, and fail with that count in the message.

The pie slice is similar. It is an ellipse arc from 30 to 300 degrees, and its sides must run to the centre. The box around (275, 400) lies in the slice and has to be grey, whereas the box around (340, 400) lies in the missing wedge and has to be white. If the arc were closed by a straight chord instead, the second box would fall on the filled side and turn grey. The second `Arc` call draws an upper half circle without closing it, so I check that its inside, including the line between its ends, and the region below it are empty.

For pictures the interesting facts are the order of rows, the order of colour components and the meaning of palette indices. The writer takes rows bottom first and places the top-left corner at the given point. `DrawImg("Rgb", 50, 800, 100, 100)` thus covers 50 to 150 across and 700 to 800 up, and each of its four pixels becomes a square of 50 points. The first pixel, red, belongs at the lower left, so the box from (60, 710) to (90, 740) must be red. With the rows reversed that box would be blue, which the present lines would accept and the new ones would refuse.

I keep the boxes 10 points away from the picture edges and, where a picture has more than one colour, from the borders between pixels, so that smoothing there cannot matter. This assumes that poppler enlarges so small a picture without blending neighbouring pixels, which it does by default at such a large scale unless the picture asks for interpolation. The writer probably makes no such request. A few quadrants are white and would look the same on bare paper, but the other quadrants of the same picture are coloured, so a missing picture is still detected.

In the existing form objects document I can now say which page shows what. The rule under the header must leave some mark on both pages, the circle must appear on page 1 and not on page 2, and the strip at the bottom of page 1 must be white. I deliberately do not require dark pixels where the even-page text stands on page 2, because that would depend on which fonts the machine has. The string is already found somewhere in the file, and the white strip rules out its place on page 1.

The page selection deserves a document of its own with four pages. Each of four forms paints one filled circle in its own column, and the pages themselves draw nothing. On page 1 the circles for every page and for odd pages are due; on page 3 the one for odd pages but the first joins them; pages 2 and 4 show the circles for every page and for even pages. I state both the black and the white places for all four pages, so a form painted too often fails just like one that is missing. Circles suit this well because their position is given by the centre.

In the loop, each page is now rendered once and the image is kept for both the null check and the areas. If the image is null, the existing expectation reports it and the areas of that page are skipped, since there is nothing to read pixels from. There is one trap: an area with a mistyped page number would never be looked at. I therefore count the areas that were examined and compare the count with the length of the list. An area containing no pixels counts as a failure for the same reason.

None of the existing expectations is removed or relaxed, and no existing drawing changes. The comments at the top of the file and above the fixture describe what an entry supplies and what is checked, so they have to mention the colours as well. All of this stays within the test, using the helpers it already has and the assertion results that gtest provides.

@@ -1,6 +1,6 @@
 // Whole small documents, one per group of features, as a reader sees
-// them: qpdf finds them clean, poppler counts their pages and reads their
-// text.
+// them: qpdf finds them clean, poppler counts their pages, reads their
+// text and shows the colours where they belong.
 #include "PdfTestUtil.h"
 
 using namespace pdftest;
@@ -8,13 +8,45 @@
 namespace {
 
 // Builds a table of small PDFs through clsPDFCreator and checks the finished files with outside
-// tools. An entry supplies two callbacks, the page count and strings to look for. The single test
+// tools. An entry supplies two callbacks, the page count, strings to look for and, where the look
+// of a page matters, areas with the colours due there. The single test
 // runs the first callback, InitPDFFile, the second and ClosePDFFile in that order, then reads the
 // closed file back. Entries share no creator, so state set in one does not reach the next. The
 // files stay under names made from the entries, and the closing checks on the A3 document rely on
 // that.
 class PdfDocuments : public PdfTest
 {
+};
+
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+const Colour kWhite = {255, 255, 255};
+const Colour kBlack = {0, 0, 0};
+const Colour kRed = {255, 0, 0};
+const Colour kGreen = {0, 255, 0};
+const Colour kBlue = {0, 0, 255};
+const Colour kYellow = {255, 255, 0};
+const Colour kOrange = {255, 128, 0};
+const Colour kGrey = {200, 200, 200};
+
+// How many pixels of an area must have its colour. Every suits the inside of fills and, with
+// white, empty paper. Some suits strokes, whose edges are blended with the paper. NotEvery with
+// white asks for any mark at all, for lines too thin to cover a whole pixel.
+enum class Match { Every, Some, NotEvery };
+
+// A rectangle of a rendered page, in points from the page's lower-left corner.
+struct Area {
+    int page; // from 1
+    double left;
+    double bottom;
+    double right;
+    double top;
+    Colour colour;
+    Match match = Match::Every;
 };
 
 struct Document {
@@ -27,6 +59,8 @@
     // Looked for anywhere in the text of the whole file, not on a given page; an empty list leaves
     // just the structure, page count and rendering checks.
     std::vector<const char *> text;
+    // Looked at on the rendered pages; left out where the text says enough.
+    std::vector<Area> areas = {};
 };
 
 // Fills the properties slot of entries that keep the creator's defaults; the test calls the slot
@@ -40,6 +74,35 @@
     pdf.BeginPage();
     draw();
     pdf.EndPage();
+}
+
+// Compares the pixels of the area, taken at their centres, with its colour. An area without any
+// pixel fails, since it would check nothing.
+::testing::AssertionResult areaMatches(const QImage &image, const Area &a)
+{
+    int pixels = 0;
+    int alike = 0;
+    for (double y = a.bottom + 0.5; y < a.top; y += 1)
+        for (double x = a.left + 0.5; x < a.right; x += 1) {
+            ++pixels;
+            if (near(pixelAt(image, x, y), a.colour.red, a.colour.green, a.colour.blue))
+                ++alike;
+        }
+    bool good = false;
+    switch (a.match) {
+    case Match::Every:
+        good = pixels > 0 && alike == pixels;
+        break;
+    case Match::Some:
+        good = alike > 0;
+        break;
+    case Match::NotEvery:
+        good = alike < pixels;
+        break;
+    }
+    if (good)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << alike << " of " << pixels << " pixels have the colour";
 }
 
 const Document kDocuments[] = {
@@ -110,7 +173,53 @@
          page(p, [&] {});
      },
      2,
-     {"Autosalone di prova", "pagina pari"}},
+     {"Autosalone di prova", "pagina pari"},
+     {// The line under the heading, on both pages.
+      {1, 72, 786, 523, 794, kWhite, Match::NotEvery},
+      {2, 72, 786, 523, 794, kWhite, Match::NotEvery},
+      // "Timbro" is drawn on page 1 alone.
+      {1, 415, 65, 485, 135, kWhite, Match::NotEvery},
+      {2, 415, 65, 485, 135, kWhite},
+      // The place of "pagina pari" stays empty on the odd page.
+      {1, 72, 36, 200, 50, kWhite}}},
+    {"form objects by page",
+     none,
+     [](clsPDFCreator &p) {
+         // One filled circle a form, each in its own column, so that a page shows which forms were
+         // selected for it: every page, even, odd, odd but the first.
+         p.StartObject("Tutte", 7);
+         p.DrawCircle(100, 400, 20, 5);
+         p.EndObject();
+         p.StartObject("Pari", 2);
+         p.DrawCircle(200, 400, 20, 5);
+         p.EndObject();
+         p.StartObject("Dispari", 4);
+         p.DrawCircle(300, 400, 20, 5);
+         p.EndObject();
+         p.StartObject("Seguenti", 4 + 8);
+         p.DrawCircle(400, 400, 20, 5);
+         p.EndObject();
+         for (int i = 0; i < 4; ++i)
+             page(p, [&] {});
+     },
+     4,
+     {},
+     {{1, 90, 390, 110, 410, kBlack},
+      {1, 175, 375, 225, 425, kWhite},
+      {1, 290, 390, 310, 410, kBlack},
+      {1, 375, 375, 425, 425, kWhite},
+      {2, 90, 390, 110, 410, kBlack},
+      {2, 190, 390, 210, 410, kBlack},
+      {2, 275, 375, 325, 425, kWhite},
+      {2, 375, 375, 425, 425, kWhite},
+      {3, 90, 390, 110, 410, kBlack},
+      {3, 175, 375, 225, 425, kWhite},
+      {3, 290, 390, 310, 410, kBlack},
+      {3, 390, 390, 410, 410, kBlack},
+      {4, 90, 390, 110, 410, kBlack},
+      {4, 190, 390, 210, 410, kBlack},
+      {4, 275, 375, 325, 425, kWhite},
+      {4, 375, 375, 425, 425, kWhite}}},
     {"vector graphics",
      none,
      [](clsPDFCreator &p) {
@@ -141,7 +250,23 @@
          });
      },
      1,
-     {}},
+     {},
+     {// The closed path: its fill reaches into the bulge of the curve, which ends at x = 237.5.
+      {1, 60, 60, 190, 140, kGrey},
+      {1, 205, 90, 230, 110, kGrey},
+      {1, 242, 60, 290, 140, kWhite},
+      {1, 60, 46, 190, 54, kOrange, Match::Some},
+      // The rectangle is filled, the circle only stroked.
+      {1, 320, 65, 380, 115, kGrey},
+      {1, 80, 380, 120, 420, kWhite},
+      {1, 55, 355, 145, 445, kOrange, Match::Some},
+      // The pie, and the wedge missing from it.
+      {1, 270, 395, 280, 405, kGrey},
+      {1, 335, 395, 345, 405, kWhite},
+      // The half circle: no fill, no line between its ends, nothing below.
+      {1, 420, 395, 480, 425, kWhite},
+      {1, 395, 345, 505, 390, kWhite},
+      {1, 395, 400, 505, 455, kOrange, Match::Some}}},
     {"pictures raw",
      none,
      [](clsPDFCreator &p) {
@@ -163,7 +288,30 @@
          });
      },
      1,
-     {}},
+     {},
+     {// Each pixel of a picture is a square of 50 points, looked at 10 points inside its edges:
+      // lower left, lower right, upper left, upper right, the order of the arrays. "Rgb":
+      {1, 60, 710, 90, 740, kRed},
+      {1, 110, 710, 140, 740, kGreen},
+      {1, 60, 760, 90, 790, kBlue},
+      {1, 110, 760, 140, 790, kYellow},
+      // "Grigio":
+      {1, 210, 710, 240, 740, kBlack},
+      {1, 260, 710, 290, 740, {128, 128, 128}},
+      {1, 210, 760, 240, 790, kWhite},
+      {1, 260, 760, 290, 790, {64, 64, 64}},
+      // "Indici":
+      {1, 360, 710, 390, 740, kBlue},
+      {1, 410, 710, 440, 740, kRed},
+      {1, 360, 760, 390, 790, kGreen},
+      {1, 410, 760, 440, 790, kRed},
+      // "Bit":
+      {1, 60, 510, 90, 540, kWhite},
+      {1, 110, 510, 140, 540, kBlack},
+      {1, 60, 560, 90, 590, kBlack},
+      {1, 110, 560, 140, 590, kWhite},
+      // "Otto", one grey all over:
+      {1, 210, 510, 290, 590, kGrey}}},
     {"pictures ASCII85",
      [](clsPDFCreator &p) { p.EncodeASCII85(true); },
      [](clsPDFCreator &p) {
@@ -179,7 +327,17 @@
          });
      },
      1,
-     {}},
+     {},
+     {// The same colours as without ASCII85: "Rgb", then "Bit", then "Zeri", black all over.
+      {1, 60, 710, 90, 740, kRed},
+      {1, 110, 710, 140, 740, kGreen},
+      {1, 60, 760, 90, 790, kBlue},
+      {1, 110, 760, 140, 790, kYellow},
+      {1, 210, 710, 240, 740, kWhite},
+      {1, 260, 710, 290, 740, kBlack},
+      {1, 210, 760, 240, 790, kBlack},
+      {1, 260, 760, 290, 790, kWhite},
+      {1, 360, 710, 440, 790, kBlack}}},
     {"fonts",
      none,
      [](clsPDFCreator &p) {
@@ -226,8 +384,23 @@
         for (const char *expected : d.text)
             EXPECT_NE(text.find(expected), std::string::npos) << d.name << ": " << expected << "\n" << text;
         // Pages count from 1 here; a null image means that poppler could not render the page.
-        for (int k = 1; k <= d.pages; ++k)
-            EXPECT_FALSE(render(file, k).isNull()) << d.name << " page " << k;
+        std::size_t examined = 0;
+        for (int k = 1; k <= d.pages; ++k) {
+            const QImage image = render(file, k);
+            EXPECT_FALSE(image.isNull()) << d.name << " page " << k;
+            if (image.isNull())
+                continue;
+            for (const Area &a : d.areas) {
+                if (a.page != k)
+                    continue;
+                ++examined;
+                EXPECT_TRUE(areaMatches(image, a)) << d.name << " page " << k << ", area from (" << a.left
+                                                   << ", " << a.bottom << ") to (" << a.right << ", "
+                                                   << a.top << ")";
+            }
+        }
+        // An area on a page that the document does not have would otherwise go unnoticed.
+        EXPECT_EQ(examined, d.areas.size()) << d.name;
     }
     const std::string a3 = path("pages, paper and units.pdf");
     EXPECT_EQ(infoOf(a3, "Title"), "Registro – prova «A3»");
